Opening the preference file can treat a good file as damaged. If SQLite fails to read the schema for a passing reason, such as a lock held too long, the player's store is set aside and an empty one starts. Such a failure should leave the file in place and keep the store in memory for that run, with SQLite's own message as the logged reason. Saving has a similar gap: a key or value that SQLite refuses as too long is still reported as saved. That save should fail with a reason. Connections and read statements should also be released on every path without cleanup by hand.

The schema check has one channel for two very different answers. `SchemaFault` returns a string that is empty when the schema matches, and `TryOpen` turns any non-empty string into `Fault::Damaged`. That is right for an extra index or a changed table. It is wrong when the string is only the text of `sqlite3_errmsg`, because the query on `sqlite_master` could not be prepared or stepped.

The neighbouring calls do better. For `PRAGMA quick_check`, for the `sqlite3_exec` call and for `ReadValues`, `TryOpen` passes the result code to `IsDamage` and picks between `Fault::Damaged` and `Fault::Unusable`. The schema check has lost its code by the time it returns, so it cannot take part in that decision. The cost is high, because a damaged file is set aside and a fresh one is started, while an unusable one stays where it is.

Take a lock as the example. The busy timeout is 2000 milliseconds, and each statement takes its own lock, so another process can lock the file after the `CREATE TABLE IF NOT EXISTS` has finished. The step on `sqlite_master` then gives `SQLITE_BUSY`. Today the reason becomes "not the game's schema: database is locked" and the fault is `Damaged`, although nothing is wrong with the schema. With the code passed back, `IsDamage` does not count `SQLITE_BUSY`, so the fault is `Unusable` and the reason is "database is locked".

So I want the schema check to return an SQLite code and to report a real difference separately. `CompareSchema` returns the code and fills `difference` only when the schema was read and does not match. `TryOpen` looks at the code first and at `difference` second. A code that `IsDamage` does count still leads to `Damaged`, so a corrupt schema page is treated as before. Only its logged reason changes, since the "not the game's schema: " prefix now stands only before actual differences.

Adding an `IsDamage` test inside the existing string function would be the smallest fix, but it would need a third kind of answer in the same string. The expression that chooses the fault is also already written out three times in `TryOpen`. I prefer one helper, `FailWith`, which takes the code, reads the message and chooses the fault. The failure of `sqlite3_open_v2` stays outside it, because that case is always `Unusable` today and should remain so.

The same area has manual ownership that I would otherwise have to extend. The comment on `Attempt` admits that `db` is a plain handle which stays open unless it reaches `Fail` or a `PreferenceFile`. An exception from a string or map allocation in between leaks it. A `std::unique_ptr` with a small deleter removes that condition. `sqlite3_open_v2` can hand back a connection even when it fails, so the handle goes into `a.db` before the code is examined.

That ownership brings one trap. `Fail(std::move(a), ..., Message(a.db, rc))` works today because moving an `Attempt` only copies a raw pointer. With a `unique_ptr`, the move may empty `a.db` before the message argument is evaluated, and the text would then come from the code alone. `FailWith` therefore takes the message as a separate statement before it moves the attempt on. The open failure uses the local raw `db`, which stays valid because `Fail` closes the connection only in its body.

Statements need the same care, since `sqlite3_close` refuses a connection that still has open statements. A small `Query` class prepares in its constructor and finalizes in its destructor. If preparation failed, `Step` returns that error, so a caller has a single code to look at. The reading functions keep their `Query` local, so it is gone before `TryOpen` can close the connection. I do not use the class for `upsert_`, because that member is a raw `sqlite3_stmt*` which lives as long as the `PreferenceFile`.

`QuickCheck` becomes a function so that its statement ends before the error is judged. The present code assigns `sqlite3_column_text` directly to `verdict`, which is undefined behaviour for a null pointer. A missing text for an existing row means that memory ran out, so I return `SQLITE_NOMEM` there, which is no evidence against the file. A verdict other than "ok" still goes to the unchanged comparison that reports damage.

`Write` drops result codes as well. It ignores what the bind calls return and looks only at `sqlite3_step`. Suppose a string value has 1,500,000,000 bytes and SQLite has its default limit of 1,000,000,000. The bind is refused with `SQLITE_TOOBIG`, the parameter counts as NULL, and the `value` column accepts NULL. The step succeeds and the transaction goes on to `COMMIT`, so the caller is told that the value is saved while the row holds nothing usable.

The cast to `int` makes still longer texts worse. A size of 4,294,967,301 typically becomes 5, and five bytes are stored as if they were the whole value. `sqlite3_bind_text64` takes the full size and answers `SQLITE_TOOBIG`, so both lengths fail in the same way. I put binding, stepping and resetting into `PutEntry`, which steps only when both bindings were accepted. For a refused binding the message comes from `sqlite3_errstr`, because it depends only on the code and does not rely on the connection having recorded the error; here it is "string or blob too big".

Callers will notice this last point. One oversized entry now makes `Write` fail and roll back the other entries of that transaction too. That agrees with the declared contract, under which nothing changes in the file on failure and `error` says why. `PreferenceStore` keeps unsaved changes for the next save, so later saves also fail until the oversized value is replaced. I accept that, because a reported failure is better than a success that loses the value. Ordinary entries are bound with the same types as before, so the stored format does not move.

`Open` needs care at the handover. I construct the `PreferenceFile` from `a.db.get()` and call `release` only afterwards. If `new` throws, the attempt still owns the connection and closes it, and once the object exists, its destructor is the sole owner. In `ReadValues` the conditions for skipping a row stay as they are, and only the way the columns are fetched changes.

Tests should pin down both sides of the classification. A file with an extra index must still be set aside, and its reason must still name the unexpected object. A `SQLITE_BUSY` on the schema query must leave the file under its own name and give no `PreferenceFile`. A lock held from the beginning already fails at `quick_check`, so that case needs a test VFS which refuses the lock at the right moment. For `Write`, an oversized value beside a small one should return false and leave both rows as they were. A build of SQLite with a low length limit would keep that test cheap. A round trip of an integer, a float and a string with a zero byte covers the rewritten reading.

@@ -13,7 +13,10 @@
 
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -24,10 +27,14 @@
 // away.
 enum class Fault { None, Damaged, Unusable };
 
-// db is a plain handle: it has to end up in Fail or in a PreferenceFile, or the connection stays
-// open.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// db closes its connection unless Open hands it to a PreferenceFile. Statements on it have to be
+// finalized before that, since sqlite3_close refuses a connection that still has open ones.
 struct Attempt {
-    sqlite3* db = nullptr;
+    std::unique_ptr<sqlite3, CloseDb> db;
     std::map<std::string, PreferenceStore::Value> values;
     Fault fault = Fault::None;
     std::string reason;
@@ -50,64 +57,108 @@
 // Closes the connection but keeps the values already read, which Open can still hand on. The
 // reason is a string of its own, because text from sqlite3_errmsg belongs to the connection.
 Attempt Fail(Attempt a, Fault fault, std::string reason) {
-    if (a.db) sqlite3_close(a.db);
-    a.db = nullptr;
+    a.db.reset();
     a.fault = fault;
     a.reason = std::move(reason);
     return a;
 }
 
+// Ends an attempt on a failed SQLite call, whose code decides the fault. The message is taken
+// first, because moving the attempt also moves the connection that the message comes from.
+Attempt FailWith(Attempt a, int code) {
+    std::string reason = Message(a.db.get(), code);
+    return Fail(std::move(a), IsDamage(code) ? Fault::Damaged : Fault::Unusable, std::move(reason));
+}
+
+// A statement that reads rows, finalized at the end of its scope. When it could not be prepared,
+// Step gives that error, so the caller has a single code to look at.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) { prepared_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // SQLITE_ROW for each row, SQLITE_DONE after the last one, else the error.
+    int Step() { return prepared_ == SQLITE_OK ? sqlite3_step(stmt_) : prepared_; }
+    int Type(int column) const { return sqlite3_column_type(stmt_, column); }
+    sqlite3_int64 Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    double Real(int column) const { return sqlite3_column_double(stmt_, column); }
+    // Empty for a null. Built with its byte count, so a text with a zero byte inside keeps its
+    // full length.
+    std::optional<std::string> Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(stmt_, column);
+        if (!text) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int prepared_ = SQLITE_OK;
+};
+
+// Runs SQLite's own check of the file and hands on the first row of its answer.
+int QuickCheck(sqlite3* db, std::string& verdict) {
+    Query check(db, "PRAGMA quick_check");
+    int rc = check.Step();
+    if (rc != SQLITE_ROW) return rc;
+    std::optional<std::string> text = check.Text(0);
+    // A row without its text means that memory ran out, which says nothing about the file.
+    if (!text) return SQLITE_NOMEM;
+    verdict = std::move(*text);
+    return SQLITE_OK;
+}
+
 // The one schema the game writes: a single table, exactly these columns, nothing
 // else in the file (no view, index or trigger that could change what a save does).
 constexpr const char* kTableSql = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 
-// Empty when the file holds the game's schema, else what differs.
-std::string SchemaFault(sqlite3* db) {
+// Leaves difference empty when the file holds the game's schema, else says what differs. A schema
+// that could not be read is no difference: the code returned tells why, and a busy file gives
+// SQLITE_BUSY here.
+int CompareSchema(sqlite3* db, std::string& difference) {
     // A table made with CREATE TABLE IF NOT EXISTS can equal kTableSql, since SQLite drops IF NOT
     // EXISTS from the text it keeps in sqlite_master. The rest of the statement in TryOpen must
     // match kTableSql character by character, or every fresh file would be judged damaged.
-    sqlite3_stmt* objects = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master", -1, &objects, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(db);
-    std::string fault;
+    Query objects(db, "SELECT type, name, sql FROM sqlite_master");
     int rows = 0;
     int rc = SQLITE_OK;
-    while (fault.empty() && (rc = sqlite3_step(objects)) == SQLITE_ROW) {
+    while ((rc = objects.Step()) == SQLITE_ROW) {
         ++rows;
-        auto column = [objects](int i) {
-            const unsigned char* text = sqlite3_column_text(objects, i);
-            return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
-        };
-        if (column(0) != "table" || column(1) != "prefs" || column(2) != kTableSql)
-            fault = "an unexpected " + column(0) + " '" + column(1).substr(0, 40) + "'";
-    }
-    if (fault.empty() && rc != SQLITE_DONE && rc != SQLITE_ROW) fault = sqlite3_errmsg(db);
-    sqlite3_finalize(objects);
+        // The sql column is null for an index that SQLite made itself.
+        std::string type = objects.Text(0).value_or("");
+        std::string name = objects.Text(1).value_or("");
+        std::string sql = objects.Text(2).value_or("");
+        if (type != "table" || name != "prefs" || sql != kTableSql) {
+            difference = "not the game's schema: an unexpected " + type + " '" + name.substr(0, 40) + "'";
+            return SQLITE_OK;
+        }
+    }
+    if (rc != SQLITE_DONE) return rc;
     // Each row counted here passed the comparison above, so zero rows means a file without any
     // objects.
-    if (fault.empty() && rows != 1) fault = "no prefs table";
-    return fault.empty() ? "" : "not the game's schema: " + fault;
+    if (rows != 1) difference = "not the game's schema: no prefs table";
+    return SQLITE_OK;
 }
 
 // Reads every row; unknown value types (blobs, nulls, integers beyond 32 bits)
 // and rows without a text key are skipped.
 int ReadValues(sqlite3* db, std::map<std::string, PreferenceStore::Value>& values, int& skipped) {
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const unsigned char* keyText = sqlite3_column_text(select, 0);
-        if (sqlite3_column_type(select, 0) != SQLITE_TEXT || !keyText) {
+    Query select(db, "SELECT key, value FROM prefs");
+    int rc = SQLITE_OK;
+    while ((rc = select.Step()) == SQLITE_ROW) {
+        std::optional<std::string> keyText = select.Text(0);
+        if (!keyText || select.Type(0) != SQLITE_TEXT) {
             ++skipped;
             continue;
         }
-        // Built with its byte count, so a key with a zero byte inside keeps its full length.
-        std::string key(reinterpret_cast<const char*>(keyText), static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+        const std::string& key = *keyText;
         // The value column has no declared type, so SQLite keeps the type each value was written
         // with: a float 2.0 comes back as SQLITE_FLOAT and not as the integer 2.
-        switch (sqlite3_column_type(select, 1)) {
+        switch (select.Type(1)) {
             case SQLITE_INTEGER: {
-                sqlite3_int64 v = sqlite3_column_int64(select, 1);
+                sqlite3_int64 v = select.Integer(1);
                 if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
                     ++skipped;
                 } else {
@@ -116,12 +167,11 @@
                 break;
             }
             case SQLITE_FLOAT:
-                values[key] = static_cast<float>(sqlite3_column_double(select, 1));
+                values[key] = static_cast<float>(select.Real(1));
                 break;
             case SQLITE_TEXT:
-                if (const unsigned char* text = sqlite3_column_text(select, 1))
-                    values[key] = std::string(reinterpret_cast<const char*>(text),
-                                              static_cast<size_t>(sqlite3_column_bytes(select, 1)));
+                if (std::optional<std::string> text = select.Text(1))
+                    values[key] = std::move(*text);
                 else
                     ++skipped;
                 break;
@@ -129,7 +179,6 @@
                 ++skipped;
         }
     }
-    sqlite3_finalize(select);
     // SQLITE_DONE is the normal end of the rows; anything else is an error met on the way, and the
     // values read until then stay in the map.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -155,43 +204,40 @@
     // refused, a link to a regular file passes, and a missing file goes on to be created.
     if (fs::exists(fs::symlink_status(path, ec)) && !fs::is_regular_file(path, ec))
         return Fail(std::move(a), Fault::Unusable, "it is not a regular file");
-    int rc = sqlite3_open_v2(path.c_str(), &a.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return Fail(std::move(a), Fault::Unusable, Message(a.db, rc));
+    // A failed open can still give a connection that has to be closed, so a.db takes it before the
+    // code is looked at.
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    a.db.reset(db);
+    if (rc != SQLITE_OK) return Fail(std::move(a), Fault::Unusable, Message(db, rc));
     // A lock held by another connection is waited for up to two seconds; after that the call gives
     // SQLITE_BUSY, which IsDamage does not count.
-    sqlite3_busy_timeout(a.db, 2000);
+    sqlite3_busy_timeout(db, 2000);
 
     // The first read runs the recovery of an interrupted save; the check then
     // walks the pages, so a damaged file is found now and not at a later save.
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(a.db, "PRAGMA quick_check", -1, &check, nullptr);
     std::string verdict;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(check)) == SQLITE_ROW) {
-        verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(check);
-    if (rc != SQLITE_OK)
-        return Fail(std::move(a), IsDamage(rc) ? Fault::Damaged : Fault::Unusable, Message(a.db, rc));
+    rc = QuickCheck(db, verdict);
+    if (rc != SQLITE_OK) return FailWith(std::move(a), rc);
     // A sound file yields the single row "ok"; otherwise the first row describes a problem and
     // becomes the reason.
     if (verdict != "ok") return Fail(std::move(a), Fault::Damaged, "integrity check: " + verdict);
 
-    char* err = nullptr;
-    rc = sqlite3_exec(a.db,
+    rc = sqlite3_exec(db,
                       "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
                       "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
-                      nullptr, nullptr, &err);
-    std::string execError = err ? err : "";
-    sqlite3_free(err);
-    if (rc != SQLITE_OK)
-        return Fail(std::move(a), IsDamage(rc) ? Fault::Damaged : Fault::Unusable, execError);
-    if (std::string fault = SchemaFault(a.db); !fault.empty()) return Fail(std::move(a), Fault::Damaged, fault);
+                      nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return FailWith(std::move(a), rc);
+    // Only a schema that was read and differs is damage by itself; a failed read is judged by its
+    // code like any other call.
+    std::string difference;
+    rc = CompareSchema(db, difference);
+    if (rc != SQLITE_OK) return FailWith(std::move(a), rc);
+    if (!difference.empty()) return Fail(std::move(a), Fault::Damaged, difference);
 
     int skipped = 0;
-    rc = ReadValues(a.db, a.values, skipped);
-    if (rc != SQLITE_OK)
-        return Fail(std::move(a), IsDamage(rc) ? Fault::Damaged : Fault::Unusable, Message(a.db, rc));
+    rc = ReadValues(db, a.values, skipped);
+    if (rc != SQLITE_OK) return FailWith(std::move(a), rc);
     if (skipped > 0)
         Debug::LogWarning("Preference store " + path.string() + ": skipped " + std::to_string(skipped) +
                           " entries of an unknown type");
@@ -229,6 +275,38 @@
     }
     return aside;
 }
+
+// The 64-bit call takes the whole size, so a text over SQLite's limit is refused with SQLITE_TOOBIG
+// and not cut. SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so they must stay
+// unchanged until the bindings are cleared.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* stmt, int index, const PreferenceStore::Value& value) {
+    if (auto* v = std::get_if<int>(&value)) return sqlite3_bind_int(stmt, index, *v);
+    if (auto* v = std::get_if<float>(&value)) return sqlite3_bind_double(stmt, index, *v);
+    return BindText(stmt, index, std::get<std::string>(value));
+}
+
+// Runs the upsert for one entry and leaves the statement ready for the next. A refused binding
+// stops before the step: its parameter would count as NULL and the row would lose its value.
+bool PutEntry(sqlite3_stmt* upsert, const std::string& key, const PreferenceStore::Value& value,
+              std::string& error) {
+    bool ok = false;
+    int rc = BindText(upsert, 1, key);
+    if (rc == SQLITE_OK) rc = BindValue(upsert, 2, value);
+    if (rc != SQLITE_OK)
+        error = sqlite3_errstr(rc);
+    else if (sqlite3_step(upsert) != SQLITE_DONE)
+        error = sqlite3_errmsg(sqlite3_db_handle(upsert));
+    else
+        ok = true;
+    // A statement must be reset before it can be bound again, after a failed step too.
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return ok;
+}
 }  // namespace
 
 PreferenceFile::Opened PreferenceFile::Open(const fs::path& path) {
@@ -253,7 +331,9 @@
                         "); progress is kept in memory for this run");
         return opened;
     }
-    opened.file.reset(new PreferenceFile(a.db));
+    // Released only once the PreferenceFile exists, so a failed allocation still closes it.
+    opened.file.reset(new PreferenceFile(a.db.get()));
+    a.db.release();
     return opened;
 }
 
@@ -286,25 +366,12 @@
     bool ok = !clearFirst || Exec("DELETE FROM prefs", error);
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         const auto& [key, value] = entries[i];
-        // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so keys and values
-        // must stay unchanged until the bindings are cleared below.
-        sqlite3_bind_text(upsert_, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-        if (auto* v = std::get_if<int>(value)) sqlite3_bind_int(upsert_, 2, *v);
-        if (auto* v = std::get_if<float>(value)) sqlite3_bind_double(upsert_, 2, *v);
-        if (auto* v = std::get_if<std::string>(value))
-            sqlite3_bind_text(upsert_, 2, v->data(), static_cast<int>(v->size()), SQLITE_STATIC);
-        if (sqlite3_step(upsert_) != SQLITE_DONE) {
-            error = sqlite3_errmsg(db_);
-            ok = false;
-        }
-        // A statement must be reset before it can be bound again, after a failed step too.
-        sqlite3_reset(upsert_);
-        sqlite3_clear_bindings(upsert_);
+        ok = PutEntry(upsert_, *key, *value, error);
     }
     if (ok) ok = Exec("COMMIT", error);
     if (!ok) {
         std::string ignored;
-        // Ends a transaction that a failed step or COMMIT left open. Its own message goes to
+        // Ends a transaction that a failed entry or COMMIT left open. Its own message goes to
         // ignored, so error keeps the first cause.
         Exec("ROLLBACK", ignored);
     }
